The remote tests check what the server sends to the output-device picker and the now-playing panel along one narrow path. Cancel is tried only on a picker with no rows, and no test chooses a device from a list that came without the Output key. The scripted media session stops once it is paused, so playback starting again, a track longer than an hour and a change of track are untested. Please cover these cases against the simulator, and keep the present checks. These states come from the computer, so a regression there leaves the phone showing something false.

The tests in question deal with state that starts on the computer: a device list that opens the output picker, and a media session that drives the now-playing panel. The code under test has more paths than the tests walk through. The picker is opened by a real answer and then by a malformed list, and the session runs through one track that plays and is then paused. Nothing suggests the program is wrong here. The need is for coverage.

The picker has the clearest gap. The existing Cancel check runs on a list whose single item has two texts, so the table has 0 rows. That shows that Cancel closes an empty picker and sends nothing, but with no rows there is no device that could be sent by mistake. A Cancel that wrongly confirmed the first row would still pass. The useful case is Cancel while a real device is on screen.

The second picker gap is a list that nobody asked for. The malformed list already shows that an `OUTPUTDEVICELIST` record opens the picker without a tap, but nothing can be chosen from it. I want two well-formed lists in a row, each with one device. The first is cancelled and the second is chosen. The second picker then has to show its own device, and the choice has to send that device's three texts.

With the item "Headphones", "Built-in", "audio", the new test expects one row named Headphones, and an empty record list after `cancel()`. With "Projector", "HDMI", "video" it expects one row with the video icon, and after selecting row 0 exactly one `SETOUTPUTDEVICE` record with those three texts. No `GETOUTPUTDEVICES` may appear, because the Output key is never tapped. The exact comparison on `remoteRecords()` covers that without a separate check.

I considered putting a broken item and a good one into a single list. The picker is documented to leave out items with fewer than three texts, so that would be a natural case. However, the lines here only show how one item is written in a raw record, and how several are laid out would still have to be checked. Single-item lists stay within what the existing test already relies on.

Waiting for the picker is written out twice, each time as a `pumpUntil` followed by fetching the controller, and the new test would need it twice more. I move it into a small fixture helper that returns the controller, or null if it never appears. The callers assert on the result, so a picker that does not open still ends the test at that point, as it does today.

The media session has the same kind of gap. The script starts the track at 60 seconds, waits for `PLAYPAUSE`, reports 120 seconds paused, and ends. The test therefore proves that the position stops, but not that it starts again. A panel whose progress timer never came back after a pause would pass today, although the user would see the time stuck while music plays.

To cover this, the script gets another wait and then `progress 150 1`. The second wait is for `MEDIAMENU`, not for another `PLAYPAUSE`. I have not checked whether the simulator's `wait` can be satisfied by a record it has already received, and if it can, a second identical wait would release the script too early. A different record avoids the question. It also fits the case, because the server then reports playback by itself and no play key is tapped on the phone.

After that report the panel should read 2:30, and both the panel and the media keys should say that they are playing. I then let 2.5 seconds pass and expect 2:32. The panel refreshes every 0.2 seconds, so the last refresh may come slightly before the end of the step. At 150 plus about 2.3 to 2.5 seconds, the whole-second value is the same either way, and the check does not sit on a boundary.

The other session gap is the time format. The present track lasts 337 seconds and reads 5:37, so the hour form never appears in this test. The panel writes hours from one hour up, and the interesting moment is when a running position crosses that limit. A track of 3725 seconds that starts at 3599 gives a duration of 1:02:05 and a position of 59:59. After 1.3 seconds the position is about 3600.3, which should read 1:00:00.

The same session can then change its track. The script waits for the menu record and sends a second track of 245 seconds at position 30, not playing. The panel should show the new name, 4:05 and 0:30, and after 2 more seconds still 0:30. This would catch a panel that keeps running from the old track's position or keeps its hour-long duration. I do not check the cover after the change, because the script sends no new album and these lines do not settle what should then be shown.

Both session tests need the same setup: a cover image, a script file, the script path set before launch, media mode, and a wait until the album art shows. I move this into the fixture, which takes the track line and whatever follows the album. The album still comes after the track, so once the cover shows, the texts can be checked as before. The helper returns the result of the wait and the tests assert on it, so a session that never arrives still stops the test early.

One detail in that setup must survive the move. The two output streams are temporaries that close at the end of their statements, and `simOptions.scriptPath` is set before `launch()`. If either order changed, the simulator might read an unfinished script or none at all. The media keys controller is now fetched after the wait and not before it. That should make no difference, because the present test already uses its earlier reference long after the wait.

The expectations already there stay: the 5:37 duration, the step from 1:00 to 1:05, the pause at 2:00, the two-device list with its choice, and the empty list. The comment at the top should also mention what the server sends by itself, because it currently speaks only of keys, keyboards and windows. The helpers use `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly and do not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The module holder's other remotes against the simulator: the web remote, the hot-key view,
 // the volume pop-up and the output-device picker, each key as the exact records the server
-// gets, with the keyboards they ask for and the windows they open and close.
+// gets, with the keyboards they ask for and the windows they open and close. Also what the server
+// sends by itself: device lists for the picker and a media session for the now-playing panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/storage/Directories.h"
@@ -55,6 +58,34 @@
     // and visibility alone does not tell the address keyboard from the plain one.
     bool keyboardUp(pf::KeyboardType type) {
         return app->keyboard().isVisible() && hub().textField()->keyboardType() == type;
+    }
+    // The picker opens when a device list arrives from the server. Null when none came in time.
+    std::shared_ptr<OutputDeviceSelectorViewController> waitForPicker() {
+        return pumpUntil([&] { return holder->outputDeviceSelectorViewController() != nullptr; })
+                   ? holder->outputDeviceSelectorViewController()
+                   : nullptr;
+    }
+    // Launches into media mode against a scripted session: the `track` line, an album with a cover,
+    // then the lines of `later`. Call it instead of launch(). The album follows the track, so once
+    // its cover shows, which is what this waits for, the texts of both have been set too.
+    bool launchWithSession(const std::string& track, const std::string& later) {
+        const std::string dir = home.path();
+        const std::string cover = dir + "/kind-of-blue.png";
+        const std::string script = dir + "/session.sim";
+        const pf::Data png = pf::test::solidImage(8, 8, pf::Pixel{0, 0, 200, 255})->pngData();
+        // The streams are temporaries, closed at the end of their statements, so both files are
+        // complete before the simulator reads them.
+        std::ofstream(cover, std::ios::binary) << pf::stringFromData(png);
+        std::ofstream(script) << "wait CONNECT ...\n" << track
+                              << "album \"Kind of Blue\" \"Miles Davis\" " << cover << "\n" << later;
+        // Has to be set before launch(), which starts the session that the script answers.
+        simOptions.scriptPath = script;
+        launch();
+        holder->mediaMode();
+        return pumpUntil([&] {
+            const auto panel = holder->mediaInfoViewController();
+            return panel && panel->hasAlbumArt();
+        });
     }
 };
 
@@ -306,6 +337,39 @@
     EXPECT_EQ(remoteRecords(), (Records{{"SWITCHMODE", "MEDIA"}}));
 }
 
+// Two lists that nobody asked for with the Output key: the first is cancelled with a real device
+// on screen, the second is chosen from.
+TEST_F(ModuleRemotesTest, OutputPickerTakesListsTheServerSendsByItself) {
+    launch();
+    holder->mediaMode();
+    remoteRecords();
+
+    sim().send({"OUTPUTDEVICELIST", "Headphones\x1f" "Built-in\x1f" "audio"});
+    const auto first = waitForPicker();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->tableViewNumberOfRowsInSection(*first->tableView(), 0), 1);
+    EXPECT_EQ(first->tableViewCellForRowAtIndexPath(*first->tableView(), {0, 0})->textLabel()->text(), "Headphones");
+    first->cancel();
+    advance(1);
+    EXPECT_FALSE(holder->outputDeviceSelectorViewController());
+    EXPECT_FALSE(hub().presentedViewController());
+    EXPECT_EQ(remoteRecords(), Records{}) << "Cancel chooses nothing, though a device was there";
+
+    sim().send({"OUTPUTDEVICELIST", "Projector\x1f" "HDMI\x1f" "video"});
+    const auto second = waitForPicker();
+    ASSERT_TRUE(second);
+    auto& table = *second->tableView();
+    ASSERT_EQ(second->tableViewNumberOfRowsInSection(table, 0), 1) << "the cancelled list is gone";
+    const auto cell = second->tableViewCellForRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(cell->textLabel()->text(), "Projector");
+    EXPECT_EQ(cell->imageView()->accessibilityLabel(), OutputDeviceSelectorViewController::kVideoIcon);
+    second->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    // Only the choice: without the Output key there is no request for the devices.
+    EXPECT_EQ(remoteRecords(), (Records{{"SETOUTPUTDEVICE", "Projector", "HDMI", "video"}}));
+    advance(1);
+    EXPECT_FALSE(holder->outputDeviceSelectorViewController());
+}
+
 TEST_F(ModuleRemotesTest, OutputPickerShowsTheServersDevicesAndSendsTheChoice) {
     launch();
     sim().command("output-devices Speakers Built-in AUDIO \"Living Room TV\" AirPlay video");
@@ -317,8 +381,8 @@
     tap(keys.button(MediaKeysViewController::MediaKey::Output));
     // The key only asks the server for its devices. The picker opens when the answer arrives, so
     // the test has to pump until then.
-    ASSERT_TRUE(pumpUntil([&] { return holder->outputDeviceSelectorViewController() != nullptr; }));
-    const auto picker = holder->outputDeviceSelectorViewController();
+    const auto picker = waitForPicker();
+    ASSERT_TRUE(picker);
     EXPECT_EQ(hub().presentedViewController(), picker);
     auto& table = *picker->tableView();
     ASSERT_EQ(picker->tableViewNumberOfRowsInSection(table, 0), 2);
@@ -349,8 +413,8 @@
     sim().send({"OUTPUTDEVICELIST", "Broken\x1f" "Only"});
     // No key was tapped here: a device list from the server opens the picker by itself, even when
     // no row can be made from it.
-    ASSERT_TRUE(pumpUntil([&] { return holder->outputDeviceSelectorViewController() != nullptr; }));
-    const auto empty = holder->outputDeviceSelectorViewController();
+    const auto empty = waitForPicker();
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->tableViewNumberOfRowsInSection(*empty->tableView(), 0), 0);
     empty->cancel();
     advance(1);
@@ -360,34 +424,15 @@
 
 // The simulator plays a media session from its own script; the panel shows it as it goes.
 TEST_F(ModuleRemotesTest, NowPlayingFollowsTheSimulatorsScriptedSession) {
-    const std::string dir = home.path();
-    const std::string cover = dir + "/kind-of-blue.png";
-    const std::string script = dir + "/session.sim";
-    {
-        const pf::Data png = pf::test::solidImage(8, 8, pf::Pixel{0, 0, 200, 255})->pngData();
-        // The streams are temporaries, closed at the end of their statements, so both files are
-        // complete before the simulator reads them.
-        std::ofstream(cover, std::ios::binary) << pf::stringFromData(png);
-        // The script sends the track and album after the connection, then waits for the play/pause
-        // record before it reports position 120, paused. The second half of the test depends on
-        // that order.
-        std::ofstream(script) << "wait CONNECT ...\n"
-                                 "track \"Blue in Green\" 3 337 60 1\n"
-                                 "album \"Kind of Blue\" \"Miles Davis\" " << cover << "\n"
-                                 "wait PROGRAMKEY PLAYPAUSE\n"
-                                 "progress 120 0\n";
-    }
-    // Has to be set before launch(), which starts the session that the script answers.
-    simOptions.scriptPath = script;
-    launch();
-    holder->mediaMode();
+    // The script waits for the play/pause record before it reports position 120, paused, and for
+    // the menu record before it reports position 150, playing. The two waits name different
+    // records, so the first tap cannot release both.
+    ASSERT_TRUE(launchWithSession("track \"Blue in Green\" 3 337 60 1\n",
+                                  "wait PROGRAMKEY PLAYPAUSE\n"
+                                  "progress 120 0\n"
+                                  "wait PROGRAMKEY MEDIAMENU\n"
+                                  "progress 150 1\n"));
     auto& keys = *holder->mediaKeysViewController();
-    // The cover belongs to the album, which the script sends after the track, so once it shows,
-    // the texts checked below have been set too.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto panel = holder->mediaInfoViewController();
-        return panel && panel->hasAlbumArt();
-    }));
     auto& panel = *holder->mediaInfoViewController();
     EXPECT_EQ(panel.songNameLabel()->text(), "Blue in Green");
     EXPECT_EQ(panel.artistNameLabel()->text(), "Miles Davis");
@@ -411,6 +456,38 @@
     EXPECT_FALSE(keys.isPlaying());
     advance(5);
     EXPECT_EQ(panel.trackProgressLabel()->text(), "2:00") << "paused: the position stays";
+
+    // The server reports playing again, with no play key tapped here: the position runs on.
+    tap(keys.button(MediaKeysViewController::MediaKey::Menu));
+    ASSERT_TRUE(pumpUntil([&] { return panel.trackProgressLabel()->text() == "2:30"; }));
+    EXPECT_TRUE(panel.isPlaying());
+    EXPECT_TRUE(keys.isPlaying());
+    advance(2.5);
+    EXPECT_EQ(panel.trackProgressLabel()->text(), "2:32");
+}
+
+TEST_F(ModuleRemotesTest, NowPlayingCrossesTheHourAndTakesTheNextTrack) {
+    // 3725 seconds are 1 h 2 min 5 s; the track starts one second before its first full hour.
+    ASSERT_TRUE(launchWithSession("track \"Long Set\" 1 3725 3599 1\n",
+                                  "wait PROGRAMKEY MEDIAMENU\n"
+                                  "track \"Encore\" 2 245 30 0\n"));
+    auto& keys = *holder->mediaKeysViewController();
+    auto& panel = *holder->mediaInfoViewController();
+    EXPECT_EQ(panel.songNameLabel()->text(), "Long Set");
+    EXPECT_EQ(panel.trackDurationLabel()->text(), "1:02:05");
+    EXPECT_EQ(panel.trackProgressLabel()->text(), "59:59");
+    advance(1.3);
+    EXPECT_EQ(panel.trackProgressLabel()->text(), "1:00:00");
+
+    // The next track comes paused, so nothing of the running one may be left.
+    tap(keys.button(MediaKeysViewController::MediaKey::Menu));
+    ASSERT_TRUE(pumpUntil([&] { return panel.songNameLabel()->text() == "Encore"; }));
+    EXPECT_EQ(panel.trackDurationLabel()->text(), "4:05");
+    EXPECT_EQ(panel.trackProgressLabel()->text(), "0:30");
+    EXPECT_FALSE(panel.isPlaying());
+    EXPECT_FALSE(keys.isPlaying());
+    advance(2);
+    EXPECT_EQ(panel.trackProgressLabel()->text(), "0:30");
 }
 
 } // namespace
